Shotgun volleys lose their sideways spread when the player aims steeply up or down. Level shots fan out over the whole square pattern, but the further the aim tilts, the narrower the pattern gets. Near vertical the pellets fall almost in a line, so the same gun covers much less area against targets overhead or below.

A volley should keep the same angular width across and along the aim at any pitch. Shots fired level must fly exactly as they do now, and the replay entry for a volley must stay as it is.

CreateShotGunBullets gets the aim as Euler angles and one Vector2 offset per pellet from SortShotGunBullets, with x meant for the pitch and y for the yaw, in degrees. It builds each pellet's rotation by adding o.x to rotEuler.x and o.y to rotEuler.y, then passing the sums to Quaternion::Euler. That treats an offset from the aim as if it were a change to the aim's own angles, and the two only agree when the aim is level.

The cause is the engine's Euler order: roll is applied first, then pitch, then yaw about the world's up axis. A yaw change therefore swings the pellet around the vertical. When the aim is level, the vertical is perpendicular to it and 4 degrees of yaw moves the pellet 4 degrees sideways. When the aim is steep, the pellet points almost along the axis it is swung around, so the same 4 degrees barely move it. The sideways angle shrinks roughly with the cosine of the pitch, while the pitch offset keeps its full size.

Take an aim of (-80, 0, 0), which is 80 degrees upward because a positive pitch turns forward toward down, and an offset of (0, 4). Today the pellet gets Euler(-80, 4, 0), and the angle between it and the aim is only about 0.7 degrees. An offset of (4, 0) at the same aim still gives 4 degrees. The square pattern is squeezed into a narrow strip, and at exactly 90 degrees the yaw offset only rolls the pellet about its own path.

The offset should instead be applied in the frame of the aim. I build a heading from the aim's pitch and yaw and multiply it by a rotation made from the offset, with the heading on the left so that the offset is applied first, relative to forward, and the heading then carries the result to where the player looks. For the example above, a sideways offset of 4 degrees then stays 4 degrees from the aim, whatever the pitch.

Level shots must not change, and the same order of rotations guarantees that. With an aim of (0, 30, 0) and an offset of (2, -4), the present sum gives Euler(2, 26, 0). In the new form, the heading is a yaw of 30, followed by a yaw of -4 and a pitch of 2. The two yaws share an axis and add up to 26, so the result is again Euler(2, 26, 0), apart from float rounding.

Roll needs some care. Multiplying the full aim rotation, roll included, by the offset would also turn the pattern with the roll, which the present code does not do even on a level shot. So I leave the roll out of the heading and put it in the z of the offset rotation. Roll is applied first there, about the pellet's own forward axis, exactly as it is today. A level aim with roll therefore also keeps its current result.

I considered dividing o.y by the cosine of the pitch and keeping the sum. It would widen the yaw to compensate, but it blows up as the pitch nears 90 degrees and is only an approximation for larger offsets. Changing SortShotGunBullets is not an option either: it is static, does not know the aim, and existing tests check its offsets directly. The offsets are correct; only the way they are combined with the aim is wrong.

The calculation goes into a small function, PelletRotation, next to the file's other local definitions, since the order of the factors and the handling of roll need an explanation. The heading is the same for the whole volley, so CreateShotGunBullets computes it once before the loop. The random draws, the pellet count and the arming of each pellet are untouched. RecordShot still receives the unspread rotEuler, so the replay entry does not change. I also clarify the comments around SortShotGunBullets to say that the offsets are measured from the aim, because reading them as terms to add to Euler angles is what leads to this mistake.

A small distortion remains within the pattern, since yaw and pitch inside the offset do not commute. The largest grid is 7 cells wide, so with 2 degree cells and 1.5 degrees of jitter the pitch offset stays within 7.5 degrees, and its cosine is still above 0.99. That is the same distortion a level shot has today, so every pitch now behaves alike.

A test should fire a volley of 48 with 2 degree cells at a pitch of -80, then express each pellet's forward direction in the heading's frame. All 49 cells are used, so each outer column must hold pellets at least 4.5 degrees to its side; the present sum cannot exceed about 2.3 degrees there. That assumes the pool grows to 49 pellets, which is probable but still has to be checked. A second case should fix the random seed and compare a level volley with the summed angles.

@@ -4,7 +4,8 @@
  * that does not exist yet, and the caller then gets no object. The bullet makers place the object,
  * look for its script interface and hand it team, damage and speed. Pistol-type shots and volleys
  * also end in RecordShot, which appends to the player's replay data. A volley runs from
- * DrawShotGunCells through SortShotGunBullets to one pooled pellet per offset.
+ * DrawShotGunCells through SortShotGunBullets to one pooled pellet per offset; PelletRotation turns
+ * each pellet away from the aim by its offset, so the pattern is equally wide at every pitch.
  */
 #include "weapons/BulletManager.h"
 
@@ -36,6 +37,22 @@
     "Sounds/bullet_flesh_impact_large_03", "Sounds/bullet_flesh_impact_large_04"};
 constexpr const char* kSpecialHitEffect = "Prefabs/Effect/BulletFirstEffect";
 constexpr const char* kShieldHitEffect = "Prefabs/Effect/BulletShieldEffect";
+
+// The rotation of one pellet: `heading` is the aim's pitch and yaw without its roll, `offset` the
+// pellet's pitch (x) and yaw (y) away from that heading, `roll` the aim's roll; all in degrees.
+//
+// The offset must not be added to the aim's Euler angles. Yaw turns about the world's up axis, so
+// on a steep aim a yaw offset hardly moves the pellet: 80 degrees up, a yaw of 4 would leave it
+// only about 0.7 degrees from the aim. Here the offset is applied first, about the axes of an
+// unturned view, and the heading then carries the result to the aim; 4 degrees stay 4 degrees.
+//
+// On a level aim both ways agree: heading (0, 30) with offset (2, -4) is Euler(2, 26, roll).
+// The roll goes with the offset and not with the heading, because a rolled heading would turn the
+// whole pattern as well.
+Quaternion PelletRotation(const Quaternion& heading, const Vector2& offset, float roll) {
+    const Quaternion fromHeading = Quaternion::Euler(Vector3(offset.x, offset.y, roll));
+    return heading * fromHeading;
+}
 }  // namespace
 
 // When there is no manager at all the result is null without a log line; the message is kept for
@@ -221,6 +238,9 @@
     return kept;
 }
 
+// The offsets are angles measured from the aim, whatever way the aim points. They are no terms to
+// add to the aim's Euler angles; PelletRotation combines the two.
+//
 // The caller never sees the grid's side; it comes back through the reference argument and must be
 // the one the cells were drawn for, or the row and column sums would be wrong.
 std::vector<Vector2> BulletManager::SortShotGunBullets(int numberBullet, float lengthOfColumn) {
@@ -233,7 +253,8 @@
     for (int k : kept) {
         // Turns a cell number into a column and row, both from 1. For k = 14 on a side of 5, c is
         // 4 and r is 3; with L = 2, half is 5 and the cell's centre is (2, 0). Cell 13, the middle
-        // one, gives (0, 0).
+        // one, gives (0, 0), which is the aim itself. The first number is the pitch away from the
+        // aim and the second the yaw away from it, in degrees.
         const int c = ((k - 1) % a) + 1;
         const int r = ((k - 1) / a) + 1;
         Vector2 v((static_cast<float>(c) - 0.5f) * L - half, (static_cast<float>(r) - 0.5f) * L - half);
@@ -251,9 +272,12 @@
 void BulletManager::CreateShotGunBullets(Vector3 pos, Vector3 rotEuler, int number, float damage, float speed,
                                          float colLength) {
     const int team = weapons::PlayerTeam(nullptr);
+    // The whole volley shares one heading. The roll is left out of it and handed over with each
+    // offset, so that it turns the pellets about their own paths and not the pattern.
+    const Quaternion heading = Quaternion::Euler(Vector3(rotEuler.x, rotEuler.y, 0.0f));
     for (const Vector2& o : SortShotGunBullets(number, colLength)) {
-        const Vector3 euler(rotEuler.x + o.x, rotEuler.y + o.y, rotEuler.z);
-        GameObject* pellet = Take(MainShotgunBulletPool.get(), pos, Quaternion::Euler(euler));
+        const Quaternion rot = PelletRotation(heading, o, rotEuler.z);
+        GameObject* pellet = Take(MainShotgunBulletPool.get(), pos, rot);
         // A pellet the pool cannot supply is skipped, and the rest of the volley still flies.
         if (!pellet) continue;
         if (IBulletScript* script = pellet->GetComponent<IBulletScript>())
